The "MS Sans Serif" and "Tahoma" files are looked for only in /usr/share/wine/fonts. On a machine that keeps the same files elsewhere, they are never registered, and the layouts can end up in a stand-in face.

Let users name further directories in an environment variable, FORMS_FONT_PATH, written as a list like PATH. Those directories are searched first, in order, and the usual one last. A font file that is absent from one directory, or does not load there, is taken from the next. With the variable unset, registration works as it does today.

registerFonts() goes through three file names, ms_sans_serif.ttf, tahoma.ttf and tahomabd.ttf. It joins each one to kFontDirectory and passes the result to QFontDatabase::addApplicationFont() if the file exists. kFontDirectory is the fixed string "/usr/share/wine/fonts", so that is the only place the function ever looks. If the files sit under another prefix or in a user's own directory, QFile::exists() is false for all three names and the loop ends without registering anything or saying so.

The cost shows up later. msSansSerif() and tahoma() are documented to fall back to a common sans face at the same pixel size when a face is missing, so the program still runs, but the layouts are then drawn in a face they were not designed for. Unless the system's font database already offers the faces from somewhere else, the only remedy today is to put the files in that one directory, which usually takes administrator rights.

An environment variable suits this better than a longer list of built-in paths. Any list I wrote would be a guess about other systems, and it would still miss a private directory. A parameter on registerFonts() would mean changing its declaration and giving the caller in the application start-up a value it does not have. A variable leaves the signature alone and is available before any window exists. I call it FORMS_FONT_PATH and split it with QDir::listSeparator(), so it follows the platform's convention for PATH: a colon on Unix.

Order matters. Someone who sets the variable wants those files used, so its directories come before kFontDirectory. The fixed directory stays at the end of the list, because a user directory may hold only some of the three files. For the same reason the search is done per file and not per directory. If /opt/faces has only tahoma.ttf, that file comes from there, and ms_sans_serif.ttf and tahomabd.ttf are still found in /usr/share/wine/fonts if they are installed there.

The present loop ignores the result of addApplicationFont(), which is harmless with one directory because there is nowhere else to turn. With several, a damaged file in an early directory would hide a good one further on. The function returns -1 when it cannot load a file, so I stop the search only when the file exists and the result is not -1. Stopping there also keeps the same face from being registered twice from two directories.

Empty entries need care. Splitting an empty string yields one empty entry, and a value such as "/opt/faces::/srv/fonts" yields one in the middle. A QDir built from an empty path means the working directory, so an unset variable would make the program look for fonts wherever it was started. I skip empty entries. The example value then gives /opt/faces, /srv/fonts and /usr/share/wine/fonts, in that order. The present code tries only /usr/share/wine/fonts/tahoma.ttf for the regular Tahoma file, whatever the environment holds. With the variable unset the list has just the fixed directory, and each file gets the same existence check and the same load attempt as now.

The static registered flag stays, so the variable is read once, on the first call, and changing it afterwards has no effect. That fits a setting that belongs to process start-up. How the font database chooses when the system already provides a family of the same name is its own affair and still has to be checked on a machine that has both.

A test should run in its own process and set the variable with qputenv() before the first registerFonts() call, because of that flag. It could point to a temporary directory holding an unreadable tahoma.ttf, followed by one with a good copy, and check that the family becomes available. A second case with the variable unset should confirm that files in the working directory are not picked up.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
+// Where the faces are usually installed, and the environment variable that names further
+// directories, searched before it and separated as in PATH.
 const char* const kFontDirectory = "/usr/share/wine/fonts";
+const char* const kFontPathVariable = "FORMS_FONT_PATH";
 const char* const kSansSerif = "MS Sans Serif";
 const char* const kTahoma = "Tahoma";
 
@@ -62,16 +67,38 @@
     return outline(kTahoma, emPixels, bold);
 }
 
+// The directories to search for the faces, in order: those the environment names, then the
+// usual one. Empty entries (an unset variable, a doubled separator) are skipped, as QDir would
+// take them for the working directory.
+QStringList fontDirectories() {
+    QStringList directories;
+    const QStringList entries =
+        qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        if (!entry.isEmpty()) directories.append(entry);
+    directories.append(QString(kFontDirectory));
+    return directories;
+}
+
+// Registers the file from the first directory where it exists and loads. Each file is searched
+// for on its own, so a directory with only some of the faces does not hide the others.
+void registerFace(const QString& file, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(file);
+        // addApplicationFont gives -1 for a file it cannot load.
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return;
+    }
+}
+
 }  // namespace
 
 void registerFonts() {
     static bool registered = false;
     if (registered) return;
     registered = true;
-    for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"}) {
-        const QString path = QDir(kFontDirectory).filePath(file);
-        if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
-    }
+    const QStringList directories = fontDirectories();
+    for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"})
+        registerFace(file, directories);
 }
 
 QFont msSansSerif(double points, bool bold) { return sansSerif(pointsToPixels(points), bold); }
